The tests for broken-off input and for batches mostly count the messages that come back, so a decoder returning the wrong message or losing a head field would still pass. They should also confirm that the returned messages match what was encoded.

For broken-off input, the test requires one message and a word in the error text, "payload" for the first cut and "head" for the 24-byte one. It never looks at the message itself. A decoder that skipped the complete first message and returned the incomplete second one would still give a size of 1 and pass. The batch test has a similar hole: it checks that three messages come back, but then reads only `back[1].payload`. The first message is given `da1 = 1` and each message has its own type, yet none of these values is compared after `openBatch`.

I want both cuts to confirm that the surviving message has type 1 and payload "ab". Because this indexes into `cut`, the size check before it has to be an `ASSERT_EQ`. The price is that a wrong count ends the test before the error text is examined, which is acceptable because the count already fails it. The second cut can reuse `cut` instead of discarding the decoded vector after taking its size.

For the batch, I compare each returned message with its entry in `three`, field by field. Comparing the re-encoded bytes of both lists would be shorter, but a failure would not name the field, and `encode` would then take part in judging its own output. The comparison alone is not enough, though: `data`, `count` and `sum` are zero in all three messages, so losing them would look the same as keeping them. The first message therefore needs nonzero values there. The loop index goes into a `SCOPED_TRACE` so that a failure tells which message differs.

As an example, suppose `openBatch` returned the first message with `da1` equal to 0. Today the test passes, since the size is 3 and the second payload is intact. With the comparison it fails on 0 against 1. If `count` came back as 0, it would fail against 4. The codec itself needs no change, because its header already promises these fields in the head.

@@ -63,10 +63,15 @@
     // Each message takes 16 + 2 = 18 bytes. Without the last of the 36 the second head is whole
     // but its payload is a byte short; the 24 bytes used further down hold only 6 of that head.
     auto cut = zrtools::decodeAll(two.substr(0, two.size() - 1), &err);
-    EXPECT_EQ(cut.size(), 1u);
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_EQ(cut[0].type, 1);
+    EXPECT_EQ(cut[0].payload, "ab");
     EXPECT_NE(err.find("payload"), std::string::npos);
     err.clear();
-    EXPECT_EQ(zrtools::decodeAll(two.substr(0, 17 + 2 + 5), &err).size(), 1u);
+    cut = zrtools::decodeAll(two.substr(0, 17 + 2 + 5), &err);
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_EQ(cut[0].type, 1);
+    EXPECT_EQ(cut[0].payload, "ab");
     EXPECT_NE(err.find("head"), std::string::npos);
     // The head keeps the payload length in 16 bits, so 70000 does not fit and encode gives an
     // empty string.
@@ -75,13 +80,24 @@
 
 TEST(WireMessage, BatchRoundTrip) {
     std::vector<zrtools::Message> three = {
-        {.type = 10, .da1 = 1}, {.type = 11, .payload = "{\"a\":1}"}, {.type = 12}};
+        {.type = 10, .data = 3, .da1 = 1, .count = 4, .sum = 5},
+        {.type = 11, .payload = "{\"a\":1}"},
+        {.type = 12}};
     zrtools::Message batch;
     ASSERT_TRUE(zrtools::makeBatch(three, batch));
     EXPECT_EQ(batch.type, Common::ZRS_MAIN_BZIP2);
     EXPECT_EQ(batch.payload.substr(0, 4), "BZh9");
     auto back = zrtools::openBatch(batch.payload);
     ASSERT_EQ(back.size(), 3u);
+    for (size_t i = 0; i < three.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(back[i].type, three[i].type);
+        EXPECT_EQ(back[i].data, three[i].data);
+        EXPECT_EQ(back[i].da1, three[i].da1);
+        EXPECT_EQ(back[i].count, three[i].count);
+        EXPECT_EQ(back[i].sum, three[i].sum);
+        EXPECT_EQ(back[i].payload, three[i].payload);
+    }
     EXPECT_EQ(back[1].payload, "{\"a\":1}");
     std::string err;
     EXPECT_TRUE(zrtools::openBatch("not bzip2", &err).empty());
